Printer calibrations always follow the settings file. When QUILLET_SETTINGS_FILE points a portable setup at an INI file on a removable disk, the calibrations land beside that file and travel with it, although a calibration describes a printer at one workplace. Without that variable, their place cannot be chosen either. Let the environment variable QUILLET_PRINTERS_FILE name the INI file that holds the calibrations for the user's own settings store. If it is unset or empty, nothing changes. If it names the settings file itself, the usual calibration store must be used, so that printers do not turn up as page sizes.

The default constructor of UserSettings reads one environment variable, QUILLET_SETTINGS_FILE, and derives both stores from it. When it is set, m_settings opens that file and m_printers opens whatever printersFileBeside makes of the same path. The place of the calibrations is therefore a consequence of the place of the settings, and nobody can choose it separately. That suits a test, but it suits a portable setup badly: recent projects and page sizes belong to the user and should travel, while a calibration describes how one physical printer misplaces its output.

A second variable, QUILLET_PRINTERS_FILE, is the natural way to separate the two. It mirrors the existing one in name and in format, and it needs no change to the class's interface. Callers benefit without doing anything: the command-line print builds a plain UserSettings() to fetch the calibration, so it picks up the same file as any other code that uses the default constructor. Storing the path as a value inside the settings file would be the alternative, but that value would travel with the removable disk, which is exactly what has to be avoided.

The one real hazard is the variable naming the settings file itself. The comment above printersFileBeside states the rule: every group of the user's store is a page size, whatever its name. Calibrations live under groups that begin with portrait or landscape, so a shared file would put those words among the user's page sizes. I treat that case as if the variable were not set and keep the usual store. Throwing from the constructor would be harsher than the mistake deserves, because the program may well build its settings before it can show a message.

Comparing the two paths takes some care. One file can be spelled in several ways, through a relative path, a doubled dot or a symbolic link, so plain string equality is not enough. QFileInfo::canonicalFilePath resolves all of these, but it returns an empty string for a file that does not exist, and on a first start neither file may exist yet. Comparing canonical paths alone would then make two different missing files look equal. So resolvedPath falls back to the canonical folder plus the file name, and to the cleaned absolute path when the folder is missing too. The comparison is case-sensitive, so on a file system that ignores case, two spellings that differ only in case may still count as different files.

Take QUILLET_SETTINGS_FILE=/media/disk/user.ini and QUILLET_PRINTERS_FILE=/var/local/printers.ini. Under the present code the second variable is ignored, and the calibrations go to /media/disk/user.printers.ini. With the new code m_settings still opens /media/disk/user.ini, but m_printers opens /var/local/printers.ini. If QUILLET_PRINTERS_FILE is /media/disk/../disk/user.ini instead, and /media/disk is an ordinary folder, both paths resolve to /media/disk/user.ini. namedPrintersStore then returns null, and the calibrations stay in /media/disk/user.printers.ini as they do now.

I let the two existing branches choose the usual store first and then replace m_printers when namedPrintersStore gives one. This opens a QSettings that may be dropped at once, but nothing has been set on it, so it has nothing to write. In return, the choice of the usual store stays in one place, and the fallback needs no code of its own. The check uses m_settings->fileName(), so it also covers the case where QUILLET_SETTINGS_FILE is unset and the variable points at the native settings file.

The constructor that takes iniPath keeps ignoring the environment. Its caller has asked for one specific file with the calibrations beside it, and a variable left over in someone's shell should not redirect a test. A comment there records this. A newly named file simply starts without calibrations; I do not copy any over, because those made elsewhere may be wrong for the printer at hand.

Tests should pin down four things through calibrationFile(): a separate file is used when the variable names one, the usual file is used when the variable is empty, the usual file is also used when both variables name the same file, including before that file exists, and the iniPath constructor is unaffected. A round trip through setCalibration and calibration on the named file, with pageSizeNames() still free of printer groups, would complete the picture.

@@ -38,7 +38,8 @@
 }
 
 // Every group of the user's store is a page size, whatever its name, so the printers'
-// calibrations live in a store of their own beside it: "user.ini" has "user.printers.ini".
+// calibrations live in a store of their own, by default beside it: "user.ini" has
+// "user.printers.ini".
 QString printersFileBeside(const QString& iniPath)
 {
     const QFileInfo info(iniPath);
@@ -46,6 +47,32 @@
     // completeBaseName keeps everything but the last suffix: "a.b.ini" gives "a.b.printers.ini",
     // and a file "user" with no suffix gives "user.printers".
     return info.dir().filePath(info.completeBaseName() + QStringLiteral(".printers") + suffix);
+}
+
+// One spelling for every way to name a file, so that two paths can be compared. A file that
+// does not exist has no canonical path: its folder's is used then, and the cleaned absolute
+// path when the folder is missing too.
+QString resolvedPath(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString folder = info.dir().canonicalPath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(folder).filePath(info.fileName());
+}
+
+// The printers' store in the INI file QUILLET_PRINTERS_FILE names, or null when the usual
+// store is to be used: the variable is unset or empty, or it names the file of `settings`,
+// where the printers' groups would be taken for page sizes.
+std::unique_ptr<QSettings> namedPrintersStore(const QSettings& settings)
+{
+    const QString file = qEnvironmentVariable("QUILLET_PRINTERS_FILE");
+    if (file.isEmpty() || resolvedPath(file) == resolvedPath(settings.fileName()))
+        return nullptr;
+    return std::make_unique<QSettings>(file, QSettings::IniFormat);
 }
 
 // Page-size names are user text; keep QSettings from reading "/" as a group separator.
@@ -98,6 +125,8 @@
 UserSettings::UserSettings()
 {
     // QUILLET_SETTINGS_FILE points tests and portable setups at an INI file of their own.
+    // QUILLET_PRINTERS_FILE does the same for the printers' calibrations, which belong to a
+    // workplace rather than to the user and may have to stay behind when the settings travel.
     const QString file = qEnvironmentVariable("QUILLET_SETTINGS_FILE");
     if (file.isEmpty()) {
         // Both stores share the organisation but use their own application names, so the printers'
@@ -110,8 +139,12 @@
         m_settings = std::make_unique<QSettings>(file, QSettings::IniFormat);
         m_printers = std::make_unique<QSettings>(printersFileBeside(file), QSettings::IniFormat);
     }
-}
-
+    // A store named by the user takes the place of the usual one chosen above.
+    if (std::unique_ptr<QSettings> named = namedPrintersStore(*m_settings))
+        m_printers = std::move(named);
+}
+
+// The caller names the file here, so neither environment variable is looked at.
 UserSettings::UserSettings(const QString& iniPath)
     : m_settings(std::make_unique<QSettings>(iniPath, QSettings::IniFormat)),
       m_printers(std::make_unique<QSettings>(printersFileBeside(iniPath), QSettings::IniFormat))
